The tests for failure texts sweep a Write's outcomes with one set of numbers for each outcome. They never give the byte that may have been written without an acknowledgement, and never the case where the read-back could not be confirmed. The sentences for these cases can therefore go wrong, or drift apart between Chinese and English, without a test failing. They tell the user what the servo may hold after a failed Write. Check every Write sentence in the text table in both languages, with its numbers, fix the uncertain ones word for word, and include a real Write that gets no reply to byte 1.

The sweep in `EveryWriteOutcomeFollowsTheReasonWithItsNumbers` runs from 1 to `WriteOutcomeLast` and builds one `WriteProgress` for each value: `{WriteOutcome(w), 13, 31, 7}`. That gives `written`, `of` and `checked_byte`, but the struct has a fifth member, `maybe`, which stays at its default of 0. The sweep looks complete because it visits every enum value, yet it visits each of them in only one form.

The enum is not a complete list of the sentences. The text table has six sentences about a Write for three outcomes: `Nothing` and `Part` each have a second sentence for a byte that was sent but not acknowledged, and `All` has a second one for a read-back that was never confirmed. The numbers decide which sentence applies, so a loop over the enum alone cannot reach them all.

With the present numbers, `Part` in English ends in "bytes 1–13 of 31 were written; the servo holds a mix of old and new settings". With `maybe` set to 14 it should end in "bytes 1–13 of 31 were written and byte 14 may have been too; the servo holds a mix of old and new settings". The sweep never asks for the second text. The short-reply case among the real transfers does reach that wording, but only in English and only for `Part`.

`All` has the same gap at the other end. The fixed `checked_byte` of 7 always gives the sentence about the read-back failing at byte 7. A `checked_byte` of 0 means that the read-back was not confirmed, and that text must not claim that byte 0 failed. Nothing in the sweep would notice if it did.

I could keep the enum loop and nest loops over `maybe` and `checked_byte` inside it. That would also produce combinations the transfers have no use for, such as `All` with an unacknowledged byte, and the test would still not know which sentence to expect. I prefer a short list that pairs each row name with a progress that should select it. `WriteSentences` has six entries, and the three existing combinations are among them with the same numbers.

A handwritten list can fall behind, so it needs guards. Every entry has to find its row in `ReasonTexts`, and the number of entries has to equal the number of rows whose names start with "WriteOutcome.", leaving out `Joined`, which only puts the reason and the sentence together. If someone adds a seventh sentence without a progress for it, the counts differ and the test fails. A third check compares the number of distinct outcomes in the list with `WriteOutcomeLast`, so a new enum value is still noticed, as it is by the present loop.

The existing checks on each text stay: it starts with the reason, adds more than a separator and has no braces left. They are not enough for the new entries, though. If the unconfirmed read-back were worded with the ordinary `All` row, it would say that the check failed at byte 0, and it would still pass all three. So the test also has to establish which sentence was chosen.

For that I fill the row's own text with the progress's numbers and require the rendered text to end with the result. The helper `filled` replaces `{written}`, `{of}`, `{byte}` and `{maybe}`, the placeholders that the table documents for Write sentences, apart from the two halves that `Joined` combines. Taking the wording from the table keeps the sweep free of a second copy, so rewording a row does not force a change here. Checking only the end leaves the separator and the reason to the checks that already cover them.

The comparison that changes one number at a time needs the fourth number too. At present three complete progresses are written out by hand. A loop over pointers to the four `int` members of `WriteProgress` can copy the progress and lower one member by one, which gives the same changes as now, 13 to 12, 31 to 30 and 7 to 6, and adds 14 to 13 for `maybe`. The object in the loop keeps the members `changed` and `shown`, so the comparison that follows works as it does now.

Zeros need care in that loop. For the unconfirmed read-back, `checked_byte` is 0 because that value selects the sentence. Lowering it to -1 would probably select the other `All` sentence, and the test would then search for a "0" that the original text has no reason to show. The same applies to `maybe` where it is 0. I skip a member whose value is 0, since a zero there chooses the wording and is not one of the numbers shown. None of the three numbers compared today is 0 in the three existing combinations, so no present comparison is lost.

The sweep compares a text with the table, so it cannot tell whether the table itself says the right thing. The golden rows do that, and they need the uncertain sentences. I start from `half_way`, set `maybe` to 14 and fix the Chinese text, because the English of that sentence is already fixed by the real transfer with the short reply. For byte 1 sent and never acknowledged I also fix the Chinese, and the real transfer below supplies the English. For the unconfirmed read-back I fix the English with `LineConfused` as the cause, which is the failure that fits that outcome.

The golden rows show only that a given record reads well. They do not show that a Write produces the record. The last test fills this in with one more write case: the adapter is silent whenever the message is 0x21 with 1 after it. By the contract of `WriteProgress`, nothing is acknowledged, so `written` is 0 and `maybe` is 1. The expected line is "writing the block failed: no reply to the write of byte 1 (3 attempts); no byte was acknowledged but byte 1 may have been written".

That boundary is worth a real transfer because "nothing was written" would be the easy mistake there. The adapter's silence does not prove that the byte failed to reach the servo, and the user has to be told so. The comment on `answer` speaks only of byte 9 and of bytes 1–8 being on the servo, which is false for a failure at byte 1, so it has to describe both write cases.

Nothing outside the tests changes, and no wording changes. The helpers need `<algorithm>`, `<iterator>`, `<string_view>` and `<utility>`, and `starts_with`, `ends_with` and `std::ssize` need C++20, which the project's headers already rely on through `std::to_array` and defaulted comparisons. What still has to be checked is the rendering's choice between the paired sentences. It probably tests `maybe` and `checked_byte` against 0, as the comments on the failure record describe, and the new expectations fix exactly that behaviour.

@@ -12,9 +12,13 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "device/transfers.h"
 #include "editor/editor.h"
@@ -38,6 +42,41 @@
 // A brace in a finished text counts as a placeholder that was not filled in.
 bool braces_left(const std::string& text) {
     return text.find('{') != std::string::npos || text.find('}') != std::string::npos;
+}
+
+// One progress for each sentence the table has about a Write. The numbers choose between the two
+// sentences of an outcome: maybe above 0 names a byte that was sent and not acknowledged, and
+// checked_byte 0 says that the read-back was not confirmed.
+struct WriteSentence {
+    std::string_view row;
+    WriteProgress write;
+};
+constexpr WriteSentence WriteSentences[] = {
+    {"WriteOutcome.Nothing", {WriteOutcome::Nothing, 13, 31, 7, 0}},
+    {"WriteOutcome.NothingMaybe", {WriteOutcome::Nothing, 13, 31, 7, 14}},
+    {"WriteOutcome.Part", {WriteOutcome::Part, 13, 31, 7, 0}},
+    {"WriteOutcome.PartMaybe", {WriteOutcome::Part, 13, 31, 7, 14}},
+    {"WriteOutcome.All", {WriteOutcome::All, 13, 31, 7, 0}},
+    {"WriteOutcome.AllUnconfirmed", {WriteOutcome::All, 13, 31, 0, 0}},
+};
+
+// Joined only puts the reason and the sentence together, so it is no sentence of its own.
+bool is_write_sentence(const ReasonRow& row) {
+    return row.name.starts_with("WriteOutcome.") && row.name != "WriteOutcome.Joined";
+}
+
+// A Write row's text with the numbers of the progress in their places.
+std::string filled(std::string_view text, const WriteProgress& write) {
+    const std::pair<std::string_view, int> numbers[] = {{"{written}", write.written},
+                                                        {"{of}", write.of},
+                                                        {"{byte}", write.checked_byte},
+                                                        {"{maybe}", write.maybe}};
+    std::string out(text);
+    for (const auto& [mark, number] : numbers) {
+        const auto at = out.find(mark);
+        if (at != std::string::npos) out.replace(at, mark.size(), std::to_string(number));
+    }
+    return out;
 }
 
 // The insertion reports false for a name already in the set, which is how a duplicate row is
@@ -130,12 +169,22 @@
     }
 }
 
-// Every outcome of a Write follows the reason, with the same numbers in
-// both languages.
+// Every sentence the table has about a Write follows the reason, with the
+// same numbers in both languages.
 TEST(ReasonText, EveryWriteOutcomeFollowsTheReasonWithItsNumbers) {
     const CommandFailure cause = sample(FailureCode::NoReply, Exchange::WriteByte);
-    for (int w = 1; w <= int(WriteOutcomeLast); ++w) {
-        const WriteProgress write{WriteOutcome(w), 13, 31, 7};
+    // Each entry has to find its row below, so a row without an entry shows as a difference here.
+    EXPECT_EQ(std::count_if(ReasonTexts.begin(), ReasonTexts.end(), is_write_sentence),
+              std::ssize(WriteSentences));
+    std::set<WriteOutcome> outcomes;
+    for (const WriteSentence& sentence : WriteSentences) outcomes.insert(sentence.write.outcome);
+    EXPECT_EQ(outcomes.size(), size_t(WriteOutcomeLast)) << "an outcome has no sentence";
+    for (const WriteSentence& sentence : WriteSentences) {
+        SCOPED_TRACE(sentence.row);
+        const auto row = std::find_if(ReasonTexts.begin(), ReasonTexts.end(),
+                                      [&](const ReasonRow& r) { return r.name == sentence.row; });
+        ASSERT_NE(row, ReasonTexts.end()) << "no such row";
+        const WriteProgress& write = sentence.write;
         std::string texts[2];
         for (int language : {LanguageChinese, LanguageEnglish}) {
             const std::string text = reason_text({FailedStep::WriteBlock, cause, write}, language);
@@ -150,21 +199,25 @@
             // than a separator.
             EXPECT_GT(text.size(), without.size() + 3);
             EXPECT_FALSE(braces_left(text));
+            // The text must end in this row's own sentence: the one of another row would pass the
+            // checks above.
+            EXPECT_TRUE(
+                text.ends_with(filled(language == LanguageChinese ? row->chinese : row->english, write)));
             texts[language] = text;
         }
         // Changing one number changes both languages or neither, and a number
         // that shows is the one given.
-        const struct {
-            // Each entry differs from the progress above in one number, and shown is the value
-            // that number had before: 13 for the entry with 12.
-            WriteProgress changed;
-            int shown;
-        } others[] = {
-            {{WriteOutcome(w), 12, 31, 7}, 13},
-            {{WriteOutcome(w), 13, 30, 7}, 31},
-            {{WriteOutcome(w), 13, 31, 6}, 7},
-        };
-        for (const auto& other : others) {
+        for (int WriteProgress::*number : {&WriteProgress::written, &WriteProgress::of,
+                                           &WriteProgress::checked_byte, &WriteProgress::maybe}) {
+            // A zero chooses the sentence and is not shown in it, so there is nothing to look for.
+            if (write.*number == 0) continue;
+            // Changed differs from the progress above in this one number, and shown is the value
+            // the number had before: 13 when it is now 12.
+            struct {
+                WriteProgress changed;
+                int shown;
+            } other{write, write.*number};
+            --(other.changed.*number);
             bool changed[2] = {};
             for (int language : {LanguageChinese, LanguageEnglish}) {
                 changed[language] =
@@ -191,6 +244,25 @@
     EXPECT_EQ(reason_text(half_way, LanguageEnglish),
               "writing the block failed: no reply to the write of byte 14 (3 attempts); bytes 1–13 of 31 "
               "were written; the servo holds a mix of old and new settings");
+    // The same with the write of byte 14 sent and not acknowledged: the servo may hold it too.
+    TransferFailure unsure = half_way;
+    unsure.write.maybe = 14;
+    EXPECT_EQ(reason_text(unsure, LanguageChinese),
+              "写入配置失败：写入第 14 字节没有回应（共尝试 3 次）；已写入第 1–13 字节（共 31 字节），"
+              "第 14 字节可能也已写入，舵机中新旧设置混杂");
+    // With the first byte unacknowledged, the text must not promise that nothing was written.
+    const TransferFailure first_byte{FailedStep::WriteBlock,
+                                     {FailureCode::NoReply, Exchange::WriteByte, 1},
+                                     {WriteOutcome::Nothing, 0, 31, 0, 1}};
+    EXPECT_EQ(reason_text(first_byte, LanguageChinese),
+              "写入配置失败：写入第 1 字节没有回应（共尝试 3 次）；没有字节得到确认，但第 1 字节可能已写入");
+    // No byte failed the read-back check here, so none is named.
+    const TransferFailure unconfirmed{
+        FailedStep::WriteBlock, {FailureCode::LineConfused}, {WriteOutcome::All, 31, 31, 0}};
+    EXPECT_EQ(reason_text(unconfirmed, LanguageEnglish),
+              "writing the block failed: the line stayed confused: replies nobody asked for or junk kept "
+              "coming, so no read could be confirmed (3 attempts); all 31 bytes were written, but the "
+              "read-back could not be confirmed on a clean line");
     // The values 0x07 and 0x05 read as two hex digits with the zero kept, the one found on the
     // servo first and this adapter's second.
     const TransferFailure bound{FailedStep::Single,
@@ -230,9 +302,9 @@
 TEST(ReasonText, TransfersFailuresReadAsTheCommandLineSaysThem) {
     struct Case {
         int which;  // 0 read, 1 write, 2 init
-        // Decides the adapter's reply from the message's bytes. In the write case, 0x21 with 9
-        // after it picks out the write of byte 9, so bytes 1–8 are already on the servo when it
-        // fails.
+        // Decides the adapter's reply from the message's bytes. In the write cases, 0x21 with a
+        // number after it picks out the write of that byte: at 9, bytes 1–8 are already on the
+        // servo when it fails, and at 1 no byte has been acknowledged.
         std::function<Answer(int, const Bytes&)> answer;
         const char* english;
     } cases[] = {
@@ -245,6 +317,9 @@
          "writing the block failed: a short reply (4 bytes) to the write of byte 9 (3 attempts); bytes "
          "1–8 of 31 were written and byte 9 may have been too; the servo holds a mix of old and new "
          "settings"},
+        {1, [](int, const Bytes& m) { return m[1] == 0x21 && m[2] == 1 ? Answer::Silent : Answer::Normal; },
+         "writing the block failed: no reply to the write of byte 1 (3 attempts); no byte was acknowledged "
+         "but byte 1 may have been written"},
         {0, [](int i, const Bytes& m) { return i > 0 && m[2] == 12 ? Answer::BadLead : Answer::Normal; },
          "reading the servo's block failed: a malformed reply (24 instead of 23) to the read of byte 12 (3 "
          "attempts)"},
